The canvas matching tests check a built canvas only on a screen that matches the height, and the aspect table has no landscape screen and no aspect close below the switch. Cover those two aspects, and check that one canvas goes between width and height matching when its modifier is applied again for another screen size.

The built canvas test ends by expecting `matchWidthOrHeight` to be 1, and that is its only check of the match value. `CanvasScaler` initialises that field to 0, so a fresh canvas on a tall screen would show 0 even if `CanvasModifier` never wrote it. The width branch is therefore checked through `MatchFor` but not on a real scaler. The table for `MatchFor` has its own gaps: the nearest aspect below the switch is 0.5625, and the widest screen is square.

I continue from the existing canvas, because its scaler already holds 1 at that point. Setting the screen to 1080 by 2400 and calling `Apply` has to bring the value down to 0, which an unwritten field cannot do. Then 1280 by 720 has to raise it to 1, and 720 by 1280 has to lower it again. A separate test that builds a fresh canvas on a tall screen would be simpler to read, but it would pass on the default value alone. `Apply` is public, and it is the same function that `Awake` and `OnValidate` call, so the test needs no new access.

For the table, `MatchFor` is documented to cut the aspect to one decimal and to match the width at 0.5 or less. An input of 599 by 1000 gives 0.599, which is cut to 0.5 and yields 0, while the present neighbour 600 by 1000 yields 1. Today a switch wrongly placed at 0.58 would satisfy the whole table; with 0.599 present it fails. The landscape input 1280 by 720 gives about 1.78, which is cut to 1.7 and yields 1.

The repeated `Apply` calls depend on the modifier reading the camera's aspect afresh each time. The camera takes its aspect from the engine's screen size, so changing `screenWidth` and `screenHeight` should be enough, though I infer that from the declarations. Each check in the new loop prints the screen size, as the table does, so a failure names the screen that caused it.

@@ -92,8 +92,10 @@
     struct Case {
         // The switch lies above 9:16: 1080 / 1920 is 0.5625 and still matches the width, while 600
         // / 1000 is 0.6 and matches the height.
+        // 599 / 1000 lies just below the switch, and 1280 / 720 is a landscape screen.
         float w, h, match;
-    } cases[] = {{1080, 2400, 0}, {720, 1280, 0}, {1536, 2048, 1}, {600, 1000, 1}, {1080, 1920, 0}, {1000, 1000, 1}};
+    } cases[] = {{1080, 2400, 0}, {720, 1280, 0},   {1536, 2048, 1}, {600, 1000, 1},
+                 {1080, 1920, 0}, {1000, 1000, 1}, {599, 1000, 0},  {1280, 720, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(BaseAssets::CanvasModifier::MatchFor(c.w / c.h), c.match) << c.w << "x" << c.h;
 }
@@ -110,6 +112,19 @@
     EXPECT_EQ(scaler->uiScaleMode, eng::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->referenceResolution, eng::Vec2(720, 1280));
     EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    // A new scaler already holds 0, so only a change from 1 to 0 proves that the width match is
+    // written. The same canvas is therefore applied again for one screen after another.
+    auto* modifier = o->GetComponent<BaseAssets::CanvasModifier>();
+    struct Case {
+        int w, h;
+        float match;
+    } cases[] = {{1080, 2400, 0}, {1280, 720, 1}, {720, 1280, 0}};
+    for (const auto& c : cases) {
+        engine.screenWidth = c.w;
+        engine.screenHeight = c.h;
+        modifier->Apply();
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
+    }
 }
 
 // As a prefix the text goes before the stored level plus one, 4 becoming 5. With addToEnd it goes
